When two output names are compared before the files exist, a symbolic link to a missing folder is followed only if it is the last part of the name. If `shots` links to the missing folder `2024`, then `shots/p.png` and `2024/p.png` count as different files. Once `2024` is made they are one file, so one output can silently replace the other. The comparison should follow such links anywhere in a name, including before a `..`. A link whose chain never ends should still count as its own name, and written files should land where they do today.

The question behind the comparison is where a name will lead once its missing folders are made. Canonical answers it in two stages. CreatedName follows the chain of links at the end of the name, and then Resolved turns the folders into a full name. The gap lies between those two stages.

CreatedName starts with lstat on the whole path and returns the path unchanged when that fails. For `shots/p.png`, where `shots` is a link to a missing folder, lstat fails because the folder is not there, so the link is never looked at. Resolved then tries realpath, which fails for the same reason, and falls back to joining names. In that fallback nothing asks whether a missing part is itself a link.

Take a working folder `/work` in which `shots` links to `2024`, and `2024` does not exist. Today Canonical gives `/work/shots/p.png` for `shots/p.png`, because Resolved of `shots` is `/work` joined with `shots`. For `2024/p.png` it gives `/work/2024/p.png`. The two strings differ, although both names lead to one file as soon as `2024` is there.

This can happen in practice. The command line code uses SameFile to compare an output file with the folder and with picture names, and the output code makes missing folders with MakeFolders. So the folder can be given as `2024` and another file as `shots/p.png`: the comparison finds no clash, the folder is made, and both outputs then go to the same place. The header also promises that a link to nothing names the place it points to, with no restriction to the last part of the name.

The `..` case fails for the same reason. If `shots` links to the missing `archive/2024`, then `shots/../p.png` gives `/work/p.png` today, because Resolved strips the name `shots` instead of going up from the link's target. Once the folders are made, the system takes `..` from `archive/2024`, so the right answer is `/work/archive/p.png`.

I could keep the recursion in Resolved and call CreatedName again on each missing folder. That fixes the simple example, but it makes termination hard to see. A link `a` whose target is `a/x` would send Resolved back to `a` through its folders again and again, so a counter would have to pass through both functions. I prefer to replace the pair Resolved and Canonical with one walk that takes the name from left to right, as the system does.

The walk keeps `place`, the full name reached so far, and `rest`, what is still to be taken. It starts at `/` for an absolute name and at the real working folder otherwise. If the working folder is gone it starts at `.`, which is also where Resolved stops today. Empty steps and `.` are skipped, and `..` removes the last part of `place` with the same expression Resolved uses, so the root stays the root. Any other step is joined to `place` and tried as a link. If it is no link, or cannot be read, the joined name becomes the new `place`. If it is a link, its target goes in front of `rest`, and an absolute target resets `place` to `/`.

With the first example, the step `shots` yields the target `2024`, so `rest` becomes `2024/p.png`. The step `2024` does not exist, so `place` becomes `/work/2024`, and the last step gives `/work/2024/p.png`. That equals the result for the direct name. In the second example the walk reaches `/work/archive/2024`, goes up to `/work/archive`, and ends at `/work/archive/p.png`.

Endless chains need care, because their present result is sensible and should stay. If `a` links to `b` and `b` links to `a`, CreatedName returns an empty string and Canonical resolves the given name, so `a` and `b` stay `/work/a` and `/work/b`. Simply stopping the walk after a number of links would leave it at whichever link it happened to reach, and an unrelated link leading into the loop could then compare equal to a member of it. So the walk remembers the first link of a chain in `outer` and the part of the name behind that link in `after`. When it meets one more link after following 40, it returns to `outer` and goes on with `after`.

The counter must restart once a chain has ended, since a later link in the same name is a separate chain. While the walk is inside a target, `rest` is always longer than `after`, because the target was put in front of it. When `rest` has shrunk to the length of `after`, only the original remainder is left, and `links` can go back to 0. This bounds the work: every step of the given name can cause at most 40 links to be followed.

The limit of 40 is now a local constant in CreatedName. Both functions need it, so it moves to namespace scope with its comment. CreatedName itself stays, because it serves a different purpose: it names the file that writing would create, and the system resolves the folders when that name is used. Its chain logic and its errno results do not change, so written files land where they do now.

The walk would be the third place that reads a link into a PATH_MAX buffer, after CreatedName and DanglingLinkTarget, so I want one helper, ReadLink, for all three. It returns nothing with errno set on failure, which suits CreatedName, and it keeps the ENAMETOOLONG check for a target that fills the buffer. DanglingLinkTarget lacks that check and would hand back a cut-off target; with the helper it returns nothing in that case. Linux does not store targets that long, so I expect no caller to notice. The walk needs no lstat first, because readlink already fails on anything that is not a link.

For names whose folders exist, the result should be the same as realpath gives, since the walk also follows links step by step and takes `..` from the real folder. A folder that may not be searched makes readlink fail, and its parts are then taken by name, as the fallback in Resolved does today. An empty name still gives the working folder. The one cost is a readlink call with its buffer for each step, which is negligible for a few output names.

Tests should pin down the pair `shots/p.png` and `2024/p.png` with `2024` missing, the same pair with an absolute link target, and the `..` case with a link to `archive/2024`. A name that passes through two such links in different folders would show that the counter restarts cleanly. For loops, `a` and `./a` must stay the same, while `a`, `b` and a third link leading to `a` must all stay different. A case with a link to a missing folder and two different file names should remain different, so that following the link does not make the comparison too broad.

@@ -107,14 +107,31 @@
     return failure;
 }
 
+// As many links as the system itself follows in one name before it gives up.
+constexpr int MostLinks = 40;
+
+// The target of the symbolic link `path` as it is written; nothing, with errno set, where
+// `path` is no link or its target cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The name that creating `path` makes, as open with O_CREAT and the shell's ">" follow it:
 // `path` itself, or where it is a symbolic link to nothing, the end of its chain of links (a
 // relative target counts from the link's folder). Empty, with errno set, where a link cannot
 // be read or the chain does not end.
 std::string CreatedName(std::string path)
 {
-    // As many links as the system itself follows in one name before it gives up.
-    constexpr int MostLinks = 40;
     for (int links = 0;; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
@@ -123,50 +140,66 @@
             errno = ELOOP;
             return {};
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
+        const std::optional<std::string> target = ReadLink(path);
+        if (!target)
             return {};
-        if (static_cast<std::size_t>(length) == target.size()) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : DirectoryOf(path) + "/" + target;
-    }
-}
-
-// The name of `path` with its folders resolved as far as they exist (links followed, "." and
-// ".." taken), and the rest of it joined as it would be once made.
-std::string Resolved(const std::string& path)
-{
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string resolved(real);
-        std::free(real);
-        return resolved;
-    }
-    // A working folder that is gone resolves no further.
-    if (path == "." || path == "/")
-        return path;
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (name.empty() || name == ".")
-        return Resolved(above);
-    const std::string folder = Resolved(above);
-    if (name == "..") {
-        const std::string::size_type up = folder.find_last_of('/');
-        return up == 0 || up == std::string::npos ? "/" : folder.substr(0, up);
-    }
-    return (folder == "/" ? folder : folder + "/") + name;
-}
-
-// Where a name leads: the file itself where it exists, else the name that writing it would
-// create, its folders resolved.
-std::string Canonical(const std::string& given)
-{
-    const std::string path = CreatedName(given);
-    return Resolved(path.empty() ? given : path);
+        path = target->starts_with('/') ? *target : DirectoryOf(path) + "/" + *target;
+    }
+}
+
+// Where a name leads once what is missing of it is made. It is taken step by step, as the
+// system takes it: every link is followed, whether or not its target exists, and "." and ".."
+// count from where the steps before them led. A link whose chain does not end stands for its
+// own name.
+std::string Canonical(const std::string& path)
+{
+    std::string place = "/";
+    if (!path.starts_with('/')) {
+        char* folder = realpath(".", nullptr);
+        // A working folder that is gone resolves no further.
+        place = folder != nullptr ? folder : ".";
+        std::free(folder);
+    }
+    std::string rest = path;
+    // The first link of the chain being followed, and what the name holds after that link.
+    std::string outer;
+    std::string after;
+    int links = 0;
+    while (!rest.empty()) {
+        // Only what came after the first link is left, so its chain has ended.
+        if (rest.size() <= after.size())
+            links = 0;
+        const std::string::size_type slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            const std::string::size_type up = place.find_last_of('/');
+            place = up == 0 || up == std::string::npos ? "/" : place.substr(0, up);
+            continue;
+        }
+        const std::string next = (place == "/" ? place : place + "/") + name;
+        const std::optional<std::string> target = ReadLink(next);
+        if (!target) {
+            place = next;
+            continue;
+        }
+        if (links == 0) {
+            outer = next;
+            after = rest;
+        }
+        if (links == MostLinks) {
+            place = outer;
+            rest = after;
+            continue;
+        }
+        ++links;
+        if (target->starts_with('/'))
+            place = "/";
+        rest = *target + "/" + rest;
+    }
+    return place;
 }
 
 } // namespace
@@ -176,12 +209,7 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || stat(path.c_str(), &status) == 0)
         return std::nullopt;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0)
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    return ReadLink(path);
 }
 
 bool IsFolder(const std::string& path)
